AnswerRequest, FindEntry and FillVariables each mix several rules in one body. The resource lookup, the every-n-th count, the script pick, the uptime and the 204 check sit together in AnswerRequest. Two rules are also written twice: what an unsent reference means, and when a text must be answered with 204. A change to either has to be made in both places. Please restructure the answering path so that each of these rules stands by itself and those two are stated once. Responses, counters and the sequence of random picks must stay as they are today.

AnswerRequest is where the rules of the module meet, and its second half holds too many of them. After the notification check it walks the resources, asks FindEntry for an entry, advances two counters, picks a script, computes the uptime, fills the script and decides between 200 and 204. Each step is short, but the order matters, and the only thing that expresses the order is the sequence of statements in one long body.

Two rules are also written out twice. The expression that gives Ok when FitsHeader accepts a text and NoContent when it does not appears once for a resource value and once for a filled script. The rule for a reference the request did not send appears in Holds, as a conditional that falls back to a local empty string, and again in FillVariables, as a bounds check that appends nothing. The members of each pair agree today, but nothing keeps them in agreement.

I want the result to behave exactly as it does now. The Windows side of the program calls StartModule and AnswerRequest and passes GetTickCount() as the tick, so it depends on the response text and on the signatures. FindEntry and FillVariables are declared in the header as well, so I keep all of these signatures and put the new functions in the unnamed namespace.

The reference rule becomes ReferenceText, which returns the stored string or an empty one. It returns a const reference, so Holds still compares without copying, and the empty string therefore has to be a static local rather than a local of the caller. Holds keeps its comment about atol, because an empty string still reads as 0 for the two numeric operators, and that is a property of the comparison rather than of the lookup.

In FillVariables the same function replaces the bounds check. Previously an unsent reference skipped the append altogether. Now Defuse receives an empty string, loops zero times and returns an empty string, so appending its result changes nothing. Take a name that IsKnownVariable accepts with '2' at position 3, in a request that carries two references. The present code finds that index 2 is not below 2 and appends nothing, and the new code appends an empty string, so the output is identical.

The chain of names moves into AppendVariable, which returns false for a name the module does not fill. I prefer a bool with an output string over returning the text, because an empty text is a legitimate value for an unsent reference and must not be confused with an unknown name. FillVariables then keeps only the scanning, and the one decision left in the loop is to copy an unknown variable verbatim.

For example, "Hi $(count)!" with a count of 3 goes through the count branch in both forms and gives "Hi 3!". The script "$(foo)" fails the known-name check in both forms, and the append from at with length close + 1 - at copies all six characters. The scan still resumes at close + 1, so text that has been filled in is not expanded again.

FindEntry currently compares the ID, folds the conditions into a flag and then tests that flag together with the specificity. I move the question of whether an entry applies into Applies and leave FindEntry with the question of which applicable entry is best. The present fold already stops calling Holds after the first failure, because of the short-circuiting &&, so returning false at that point evaluates the same conditions. The strict comparison of condition counts stays, so the first of equally specific entries still wins.

The dictionary half of AnswerRequest becomes AnswerFromEntry, which rests on three small functions. CountMatch advances matches and reports whether this match answers, NextScript advances answers and chooses the script, and UptimeMinutes does the tick arithmetic. FindResource takes over the key lookup. AnswerRequest is then left with the priority of the sources: a resource answers first, and an entry answers only when no resource has that key.

The order of side effects is the part I have to be careful with. An entry without scripts must not count a match, so the scripts.empty() test stays to the left of CountMatch in the || expression. A match that is not due must neither advance answers nor draw from the random generator, so NextScript runs only after that whole condition has passed. Otherwise the same seed would start to give a different sequence of picks.

With every equal to 3 and matches at 1, the next request raises matches to 2, and since 2 % 3 is not 0 it gets 204 with answers untouched. The request after that raises matches to 3, passes the test and raises answers by one before the script is filled. I read entry->answers in a statement after the NextScript call, so $(count) includes the current answer, as it does now. Had I placed both in one argument list, the evaluation order would not be guaranteed.

The uptime keeps its unsigned subtraction, which stays right across one wrap of the 32-bit tick. A loadTick of 4294960000 and a nowTick of 52704 differ by 60000, which gives 1 minute in both forms. The divisor gets a name, kTicksPerMinute, with type uint32_t, so the division remains unsigned just as it is with the 60000u literal.

I considered making these steps members of Entry or ModuleState, since most of them act on that state. That would pull the header into the change and expose steps that probably interest nobody outside this code. I also leave PickIndex alone, because it already does a single job, and NextScript only passes it the script count and the last pick and stores the result. The comment at the top of the file needs rewording, though, since it describes who looks up the resource and who picks the script.

Tests should go through AnswerRequest with a fixed seed and compare whole responses over a run of requests, including an entry with every above 1 and several scripts. That pins down the counters and the random sequence together. I would add a resource that shares its key with an entry's ID, a condition on an unsent reference, a script that mixes a known variable with an unknown one, and a tick that wraps. All of these should pass before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Answers SHIORI/3.0 requests, text in and text out. AnswerRequest parses the request with
- * ParseRequest and answers the version ID, OnTranslate and notifications itself. Otherwise it
- * looks up a resource by key and, failing that, the entry that FindEntry chooses; that entry's
- * script is picked by PickIndex and filled by FillVariables. ModuleState, set up by StartModule,
+ * ParseRequest and answers the version ID, OnTranslate and notifications itself. Otherwise
+ * FindResource looks up a resource by key and, failing that, AnswerFromEntry uses the entry that
+ * FindEntry chooses; that entry's script is picked by NextScript and filled by FillVariables.
+ * ModuleState, set up by StartModule,
  * is shared by every call: the dictionary (whose entries keep their counters and last pick between
  * requests), the random generator and the start tick. StartModule must run before AnswerRequest.
  */
@@ -20,6 +21,9 @@
 // Reference numbers beyond this are ignored: no real host sends that many, and a huge
 // number must not make the module allocate a huge list.
 constexpr int kMaxReferences = 64;
+
+// The system tick counts milliseconds.
+constexpr uint32_t kTicksPerMinute = 60000;
 
 std::string Response(const char* status, const std::string& value, bool withValue) {
     // Every response is built here and ends with an empty line. For example, Ok("hi") gives the
@@ -47,13 +51,20 @@
     return value.find_first_of("\r\n") == std::string::npos;
 }
 
+// The answer that carries a text, or 204 when the text does not fit the Value line.
+std::string OkIfFits(const std::string& value) {
+    return FitsHeader(value) ? Ok(value) : NoContent();
+}
+
+// The text of one reference. A reference the request did not send is the empty string.
+const std::string& ReferenceText(const Request& request, size_t index) {
+    static const std::string empty;
+    return index < request.references.size() ? request.references[index] : empty;
+}
+
 bool Holds(const Condition& condition, const Request& request) {
-    const std::string empty;
-    // A condition on a reference the request did not send compares against the empty string. For
-    // '<' and '>' that string reads as 0 through atol.
-    const std::string& value = condition.reference < static_cast<int>(request.references.size())
-                                   ? request.references[condition.reference]
-                                   : empty;
+    // For '<' and '>' the empty string of a reference that was not sent reads as 0 through atol.
+    const std::string& value = ReferenceText(request, static_cast<size_t>(condition.reference));
     // Any operator other than '<' or '>' means the two strings must be equal.
     switch (condition.op) {
         case '<':
@@ -63,6 +74,16 @@
         default:
             return value == condition.value;
     }
+}
+
+// Whether an entry can answer the request: it is for the same ID and all its conditions hold.
+bool Applies(const Entry& entry, const Request& request) {
+    if (entry.id != request.id)
+        return false;
+    for (const Condition& condition : entry.conditions)
+        if (!Holds(condition, request))
+            return false;
+    return true;
 }
 
 // Replaces every backslash that stands as a character of its own (not the second byte
@@ -90,6 +111,26 @@
     return out;
 }
 
+// Appends the value of the variable with this name (the text inside "$(" and ")"). Returns false
+// and appends nothing when the module does not fill such a variable.
+bool AppendVariable(std::string& out, const std::string& name, const Request& request, int count,
+                    uint32_t uptimeMinutes) {
+    if (name == "uptime") {
+        out += std::to_string(uptimeMinutes);
+        return true;
+    }
+    if (name == "count") {
+        out += std::to_string(count);
+        return true;
+    }
+    if (!IsKnownVariable(name))
+        return false;
+    // The character at position 3 of the name selects the reference by its digit. A reference the
+    // request did not send produces nothing.
+    out += Defuse(ReferenceText(request, static_cast<size_t>(name[3] - '0')));
+    return true;
+}
+
 // A random index below n that differs from the last one whenever there is a choice.
 int PickIndex(std::mt19937& random, int n, int last) {
     if (n <= 1)
@@ -101,6 +142,48 @@
         return std::uniform_int_distribution<int>(0, n - 1)(random);
     int pick = std::uniform_int_distribution<int>(0, n - 2)(random);
     return pick >= last ? pick + 1 : pick;
+}
+
+// The first resource with this key; null when there is none.
+const Resource* FindResource(const Dictionary& dictionary, const std::string& key) {
+    for (const Resource& resource : dictionary.resources)
+        if (resource.key == key)
+            return &resource;
+    return nullptr;
+}
+
+// Counts one more match of the entry and tells whether this match answers.
+bool CountMatch(Entry& entry) {
+    // matches counts every time the entry applies, and only every n-th match answers. For example,
+    // with every=3 the third and sixth matches answer and the others get 204.
+    entry.matches++;
+    return entry.matches % entry.every == 0;
+}
+
+// Counts one more answer of the entry and picks the script for it. The entry must have scripts.
+const std::string& NextScript(Entry& entry, std::mt19937& random) {
+    // answers counts only the matches that answered, and it becomes $(count).
+    entry.answers++;
+    entry.lastPick = PickIndex(random, static_cast<int>(entry.scripts.size()), entry.lastPick);
+    return entry.scripts[entry.lastPick];
+}
+
+// Whole minutes since StartModule.
+uint32_t UptimeMinutes(const ModuleState& state, uint32_t nowTick) {
+    // Unsigned subtraction stays right across one wrap of the 32-bit tick. For example, loadTick
+    // 4294960000 and nowTick 52704 differ by 60000, which gives 1 minute.
+    return (nowTick - state.loadTick) / kTicksPerMinute;
+}
+
+// The answer from the dictionary's entries; 204 when no entry applies or its turn has not come.
+std::string AnswerFromEntry(ModuleState& state, const Request& request, uint32_t nowTick) {
+    Entry* entry = FindEntry(state.dictionary, request);
+    // The order matters: an entry without scripts does not count its matches.
+    if (!entry || entry->scripts.empty() || !CountMatch(*entry))
+        return NoContent();
+    // NextScript comes first, so that $(count) includes this answer.
+    const std::string& script = NextScript(*entry, state.random);
+    return OkIfFits(FillVariables(script, request, entry->answers, UptimeMinutes(state, nowTick)));
 }
 
 }  // namespace
@@ -161,15 +244,12 @@
 Entry* FindEntry(Dictionary& dictionary, const Request& request) {
     Entry* best = nullptr;
     for (Entry& entry : dictionary.entries) {
-        if (entry.id != request.id)
+        if (!Applies(entry, request))
             continue;
-        bool all = true;
-        for (const Condition& condition : entry.conditions)
-            all = all && Holds(condition, request);
         // Strictly greater, so among equally specific entries the first one in the dictionary
         // wins. The pointer is into dictionary.entries and stays valid only while that list is
         // left unchanged.
-        if (all && (!best || entry.conditions.size() > best->conditions.size()))
+        if (!best || entry.conditions.size() > best->conditions.size())
             best = &entry;
     }
     return best;
@@ -186,22 +266,10 @@
         if (close == std::string::npos)
             break;
         out.append(script, pos, at - pos);
-        std::string name = script.substr(at + 2, close - at - 2);
-        if (name == "uptime") {
-            out += std::to_string(uptimeMinutes);
-        } else if (name == "count") {
-            out += std::to_string(count);
-        } else if (IsKnownVariable(name)) {
-            // The character at position 3 of the name selects the reference by its digit. A
-            // reference the request did not send produces nothing.
-            size_t index = static_cast<size_t>(name[3] - '0');
-            if (index < request.references.size())
-                out += Defuse(request.references[index]);
-        } else {
-            // Unknown names are kept with their "$(" and ")" intact. For example, "Hi $(count)!"
-            // with count 3 gives "Hi 3!", while "$(foo)" stays as it is.
+        // Unknown names are kept with their "$(" and ")" intact. For example, "Hi $(count)!"
+        // with count 3 gives "Hi 3!", while "$(foo)" stays as it is.
+        if (!AppendVariable(out, script.substr(at + 2, close - at - 2), request, count, uptimeMinutes))
             out.append(script, at, close + 1 - at);
-        }
         pos = close + 1;
     }
     out.append(script, pos, std::string::npos);
@@ -232,26 +300,9 @@
     if (request.method == "NOTIFY")
         return NoContent();
     // The first resource whose key equals the ID answers, ahead of any dictionary entry.
-    for (const Resource& resource : state.dictionary.resources)
-        if (resource.key == request.id)
-            return FitsHeader(resource.value) ? Ok(resource.value) : NoContent();
-
-    Entry* entry = FindEntry(state.dictionary, request);
-    if (!entry || entry->scripts.empty())
-        return NoContent();
-    // matches counts every time the entry applies, and only every n-th match answers. For example,
-    // with every=3 the third and sixth matches answer and the others get 204.
-    entry->matches++;
-    if (entry->matches % entry->every != 0)
-        return NoContent();
-    // answers counts only the matches that answered, and it becomes $(count).
-    entry->answers++;
-    entry->lastPick = PickIndex(state.random, static_cast<int>(entry->scripts.size()), entry->lastPick);
-    // Unsigned subtraction stays right across one wrap of the 32-bit tick. For example, loadTick
-    // 4294960000 and nowTick 52704 differ by 60000, which gives 1 minute.
-    uint32_t uptime = (nowTick - state.loadTick) / 60000u;
-    std::string script = FillVariables(entry->scripts[entry->lastPick], request, entry->answers, uptime);
-    return FitsHeader(script) ? Ok(script) : NoContent();
+    if (const Resource* resource = FindResource(state.dictionary, request.id))
+        return OkIfFits(resource->value);
+    return AnswerFromEntry(state, request, nowTick);
 }
 
 }  // namespace kotoha
